The accessibility walk asks nothing about several things a screen reader reads. It ignores an object's picture, never uses the interface through which a list or tab bar reports its selected items, and skips the extra attributes newer Qt versions offer. In a text it asks where a selection lies but reads neither the selected text nor the places around its ends. Faults in those answers therefore go unnoticed. The walk should ask for all of these, where the Qt version offers them, while still changing nothing and returning the same counts, roles and headers.

The walk exists to ask an object what an assistive tool would ask, so that a crash or a sanitizer finding in an answer appears in a test and not at a user's desk. Its value depends on how many of the questions it really puts. The dispatch in `read` goes through text, value and action and then on to the table cell, and no line there asks for the image interface or the selection interface. An object that offers either is visited, yet the code behind that interface never runs.

The text reader has a smaller form of the same gap. It calls `selection(i, &start, &end)` for up to eight selections and then drops both numbers. The offsets it reads around are 0, the middle, the last character and the end, whatever is selected. A reader announces the selected text and moves on from its edges, so the walk learns where the interesting positions are and does not visit them.

The third gap is in `readown`. It asks for role, state, texts, place and relations, but not for the attributes interface that Qt has from 6.8, which carries things such as a heading's level. That belongs in `readown` and not in the dispatch, because it describes the object itself. It also means that anything passed to `readown` on its own has its attributes read too.

The constraint I care about most is that the result must not move. `screen_reader_walk_test.cpp` keeps the walk of a window before and after it reads the tabs, and it also expects more than one object below `qApp`. Anything that altered `objects`, `reached`, `roles` or `headers` could disturb comparisons that have nothing to do with this work. So the new questions only ask, and they record nothing.

That decides how selected items are read. The obvious choice is to pass each one to `read`, as the children loop does, but `read` counts objects, marks them as seen and stops at the bound. Selected items would then add to the total and use up the allowance of objects. I call `readown` on them instead, because it is static and cannot touch `walk`. The price is that a selected item outside the children that are read gets its role, state, texts, place and attributes asked for, but not its value or its actions. I accept that.

Selected items need their own pass because the children loop reads only the first children and, when there are more, the last one. `AccessibleWalkBounds` sets that page at 48 children for a table. Take a list of 200 items, offered as a table with one child per item, where the item at index 100 is selected. The children loop visits 0 to 47 and then 199, so it never comes to the selected one. With `readselection`, `selectedItemCount` gives 1, `selectedItem(0)` returns that item, and `readown` asks it everything it says of itself.

A large selection needs a bound, since a whole list can be selected at once. I reuse `bounds_.rows` and do not invent a number, so a caller who narrows the page narrows this as well. With the default of 24 and 30 selected items, the wanted indices are 0 to 23 and then 29. The last one is included for the same reason the children loop includes it: the far end is where an index calculation tends to go wrong.

`selectedItemCount` and `selectedItems` are two separate answers, and nothing forces an implementation to keep them in step. As far as I know, the default `selectedItem` looks its index up in the list of selected items, so asking for an index the list does not hold could fail inside Qt. I therefore limit the indices to the smaller of the two sizes. An item can also be null, probably when a selected tree row is collapsed away, or it can be no longer valid. Both cases are skipped before `readown`.

The selection interface also answers `isSelected` for a single item, and a reader needs that at every item it moves to. The natural place to ask is the children loop, next to `indexOfChild`, because the child has just come from `a->child(i)`. Implementations may insist on a direct child, and this position satisfies that. I fetch the interface once before the loop and skip the question when the object does not offer it.

In the text reader I keep the existing limit of eight selections and use the numbers they return. A selection that starts below zero, is empty or ends beyond `characterCount` is passed over. For the others I read the selected text, at most 4000 characters of it, which is the same limit as the read of the whole text. Then both ends join the offsets unless they are already among them, so a fully selected text does not have its start and end read twice.

For the text "hello world", `characterCount` is 11. With characters 2 to 4 selected, the present lines read around offsets 0, 5, 10 and 11, and the selection contributes nothing. With the new lines, `text(2, 4)` is asked for and the offsets become 0, 5, 10, 11, 2 and 4, each with all five boundary units, the attributes and the character rectangle. With nothing selected the offsets stay 0, 5, 10 and 11. The comment above the offsets has to mention the selection ends, otherwise it would be false.

Versions matter here. The image interface is old enough to need no condition, but `QAccessibleSelectionInterface` arrived in Qt 6.5 and `QAccessibleAttributesInterface` in 6.8. I do not know the lowest Qt this program has to build with, so the selection and attribute code sits behind `QT_VERSION` checks, both where it is defined and where it is called. On an older Qt the walk simply does not ask those questions. Every new function also carries `HV_WALK_CALLS`, since a web page's objects may offer these interfaces too, and their virtual calls would otherwise fail the vptr check.

One interface stays out on purpose. `QAccessibleEditableTextInterface` only inserts, deletes and replaces text, and the walk promises to change nothing. The selection interface has methods of that sort as well, such as `select` and `clear`, and I call none of them. A short comment at the dispatch records why editable text is absent, so that nobody later takes it for an oversight and adds it.

A test for this would use a small accessible object that counts the calls it receives. It should pin down that a selected item beyond the page of children is asked for its name, that a selection of 30 is asked for indices 0 to 23 and 29, and that a partly selected text is read at both ends of the selection. It should also compare `objects` and `headers` for the same list with and without a selection, because that is the promise existing callers depend on. The existing window walks probably already reach labels with pictures and tab bars, so they exercise part of this without any change.

@@ -2,10 +2,13 @@
 
 #include <QAccessible>
 #include <QColor>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -47,6 +50,11 @@
         readtext(as<QAccessibleTextInterface>(a, QAccessible::TextInterface));
         readvalue(as<QAccessibleValueInterface>(a, QAccessible::ValueInterface));
         readactions(as<QAccessibleActionInterface>(a, QAccessible::ActionInterface));
+        // The editable text interface is left out: it answers nothing, it only changes the text.
+        readimage(as<QAccessibleImageInterface>(a, QAccessible::ImageInterface));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        readselection(as<QAccessibleSelectionInterface>(a, QAccessible::SelectionInterface));
+#endif
         readcell(as<QAccessibleTableCellInterface>(a, QAccessible::TableCellInterface));
         readtable(as<QAccessibleTableInterface>(a, QAccessible::TableInterface), depth);
         readchildren(a, depth);
@@ -76,7 +84,20 @@
         a->focusChild();
         // What lies under the pointer in its middle, as a reader following the mouse asks.
         if (r.isValid()) a->childAt(r.center().x(), r.center().y());
-    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        readattributes(as<QAccessibleAttributesInterface>(a, QAccessible::AttributesInterface));
+#endif
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // What the object gives besides its texts and its state, such as the level of a heading.
+    HV_WALK_CALLS static void readattributes(QAccessibleAttributesInterface* attributes)
+    {
+        if (!attributes) return;
+        for (QAccessible::Attribute key : attributes->attributeKeys())
+            attributes->attributeValue(key);
+    }
+#endif
 
     // A header cell: what it says, and whose header it is.
     HV_WALK_CALLS void readheader(QAccessibleInterface* a)
@@ -93,16 +114,24 @@
         const int count = t->characterCount();
         t->text(0, std::min(count, 4000));
         t->cursorPosition();
+        // The selected text, as a reader says it, and where each selection starts and ends.
+        QList<int> edges;
         for (int i = 0, n = std::min(t->selectionCount(), 8); i < n; ++i) {
             int start = 0;
             int end = 0;
             t->selection(i, &start, &end);
-        }
-        // The first, the middle and the last character and the end (where the caret stands after
-        // typing), by each unit a reader moves by.
+            if (start < 0 || end <= start || end > count) continue;
+            t->text(start, std::min(end, start + 4000));
+            edges << start << end;
+        }
+        // The first, the middle and the last character, the end (where the caret stands after
+        // typing) and both ends of each selection, by each unit a reader moves by.
         QList<int> offsets{0};
         if (count > 1) offsets << count / 2 << count - 1;
         if (count > 0) offsets << count;
+        for (int edge : edges) {
+            if (!offsets.contains(edge)) offsets << edge;
+        }
         for (int offset : offsets) {
             for (QAccessible::TextBoundaryType unit :
                  {QAccessible::CharBoundary, QAccessible::WordBoundary,
@@ -130,6 +159,15 @@
         v->minimumStepSize();
     }
 
+    // A picture, as a label shows one: what it is said to show, how large it is and where it lies.
+    HV_WALK_CALLS static void readimage(QAccessibleImageInterface* image)
+    {
+        if (!image) return;
+        image->imageDescription();
+        image->imageSize();
+        image->imagePosition();
+    }
+
     HV_WALK_CALLS static void readactions(QAccessibleActionInterface* actions)
     {
         if (!actions) return;
@@ -139,6 +177,28 @@
             actions->keyBindingsForAction(name);
         }
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selected items, as a reader says them on coming to a list or a row of tabs. They may lie
+    // beyond the children the walk reads, so each is asked here what it says of itself; it is not
+    // counted among the walk's objects for that.
+    HV_WALK_CALLS void readselection(QAccessibleSelectionInterface* selection)
+    {
+        if (!selection) return;
+        // An item is asked for by its number only where the count and the list both hold it.
+        const int listed = static_cast<int>(selection->selectedItems().size());
+        const int count = std::min(selection->selectedItemCount(), listed);
+        // A page of them and the last one, as with the rows of a table.
+        QList<int> wanted;
+        for (int i = 0; i < std::min(count, bounds_.rows); ++i) wanted << i;
+        if (count > bounds_.rows) wanted << count - 1;
+        for (int i : wanted) {
+            QAccessibleInterface* item = selection->selectedItem(i);
+            if (!item || !item->isValid()) continue;
+            readown(item);
+        }
+    }
+#endif
 
     HV_WALK_CALLS void readcell(QAccessibleTableCellInterface* cell)
     {
@@ -203,10 +263,17 @@
         QList<int> wanted;
         for (int i = 0; i < first; ++i) wanted << i;
         if (count > first) wanted << count - 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        auto* selection = as<QAccessibleSelectionInterface>(a, QAccessible::SelectionInterface);
+#endif
         for (int i : wanted) {
             QAccessibleInterface* child = a->child(i);
             if (!child) continue;
             a->indexOfChild(child);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+            // A reader says of each item it moves to whether it is selected.
+            if (selection) selection->isSelected(child);
+#endif
             read(child, depth + 1);
         }
     }
